The tempo-sync tests leave gaps. The tempo sweep skips the four LFO choices that have no delay of equal length, and it skips both dotted delays. No delay time in the sweep is held against the engine's own beat table, although LFO rates are. The clamping cases use only far-off choices, -4 and 40, so a limit that is wrong by one could go unnoticed. Please cover every synced LFO and delay choice at each swept tempo, the dotted delays against their plain LFO divisions, and the choices just outside each list. Existing expectations must keep holding.

The sweep in AnLfoCycleLastsAsLongAsTheDelayOfTheSameDivision runs over `pairs`, which holds only divisions that exist in both lists. LFO choices 1, 2, 3 and 10 have no partner there, and neither do delay choices 2 and 5, so the loop does not reach them at any of its five tempos. The loop also compares the LFO rate with `kLfoSyncBeats` but has no counterpart for the delay. The header declares `kDlySyncBeats` as the parallel table, so the delay side can be checked in the same way.

The clamping cases have a different weakness. They use -4 and 40, which lie far outside both lists. Suppose the lower limit were written as `sync < 0` instead of `sync < 1`: -4 would still act as 1, while 0 would read the padding entry that stands for the free choice. Likewise, an upper comparison that is off by one would still catch 40 but let 12 read past the end of the LFO table. The values that pin the limits are the immediate neighbours: 0 below both lists, 10 above the delay list and 12 above the LFO list.

One row serves both functions, so each new row needs both expected values. At 120 BPM, choice 0 must give 0.125 Hz and 1 s, the same as -4 does now. Choice 10 is the interesting one, because it is valid for the LFO but one too many for the delay. It therefore gives 12 Hz from a sixth of a beat, and 0.0625 s from delay choice 9. Choice 12 gives 16 Hz and 0.0625 s, matching the row for 40. The comment above the rows has to say which choices are clamped and where they land.

For the beat tables I want a loop over the choices themselves rather than over `pairs`. Adding the missing choices to `pairs` would not work, because that test expects a product of one cycle and these choices have no equal partner. The LFO comparison with `kLfoSyncBeats` therefore belongs in a test that walks choices 1 to 11 at the same tempos with the same 2e-7 tolerance. That range contains every LFO index in `pairs`, so no present comparison is lost. The delay gets a matching loop over choices 1 to 9.

The tolerance has to hold for the choices that are new to the sweep. The header says the rate forms 60 times beats in single precision and is then stored as float, so its relative error stays within about two float roundings, roughly 1.2e-7. The delay time is computed in double and rounded once, so its error is about half of that. Both checks multiply by a double before anything else, so the test expression adds no further float rounding, and 2e-7 suffices.

Dotted delays deserve a relation of their own, because the beat table alone cannot reveal a wrong entry: the function and the check would read the same wrong number. A dotted delay lasts one and a half cycles of its plain division. At 120 BPM, LFO choice 5 gives 2 Hz and delay choice 2 gives 0.75 s, so the product is 1.5. At 137.5 BPM the same pair gives about 2.291667 Hz and 0.654545 s, again 1.5. LFO choice 7 with delay choice 5 covers the eighth note.

That product is formed in float, so three roundings can add up to about 2.7e-7 at 1.5. `EXPECT_FLOAT_EQ` allows four units in the last place, which is about 4.8e-7 there. It fits better than reusing the 2e-7 bound, which is meant for values near one.

Three tests then sweep the same tempos, so I keep the list in one constant, `kTempos`, instead of repeating the braces. The failure messages should name the choice and the tempo, and the table test should also say whether the LFO or the delay failed, since the same index means different divisions in each. The opening comment should mention the beat tables too, because it summarises what the sync tests do. Nothing in the engine has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's tempo-sync conversions and its glide knob law against worked-out tables. The
  * sync tests call one function for LFO rate in Hz and one for delay time in seconds, then
- * cross-check the two, since each numbers its divisions differently. The glide tests run knob to
- * seconds and back, then the limits of the inverse.
+ * cross-check the two, since each numbers its divisions differently, and hold both against the
+ * engine's own beat tables. The glide tests run knob to seconds and back, then the limits of the
+ * inverse.
  */
 #include <cmath>
 
@@ -11,6 +12,11 @@
 #include "engine/Headless.h"
 
 namespace schema = tarnwick::schema;
+
+namespace {
+// Slow, fast and fractional tempos in BPM for the checks that must hold at any tempo.
+constexpr double kTempos[] = {20.0, 73.3, 120.0, 137.5, 400.0};
+} // namespace
 
 TEST(TempoSync, DivisionsAtOneHundredTwentyBpm) {
     // Every LFO choice: beats per cycle 16, 8, 4, 2, 1, 2/3, 1/2, 1/3, 1/4, 1/6, 1/8.
@@ -24,10 +30,13 @@
 
 TEST(TempoSync, FollowsTheTempoAndClampsTheChoice) {
     // Index 5 is one beat for the LFO but three quarters of a beat for the delay, hence 1 Hz and
-    // 0.75 s at 60 BPM. Choice -4 acts as 1; 40 acts as 11 for the LFO and 9 for the delay.
+    // 0.75 s at 60 BPM. Choices -4 and 0 act as 1; 12 and 40 act as 11 for the LFO and 9 for the
+    // delay. Choice 10 is still an LFO division but already one past the delay's last, so only the
+    // delay clamps it.
     const struct { int sync; double bpm; float hz, seconds; } cases[] = {
         {5, 60.0, 1.0f, 0.75f}, {5, 20.0, 1.0f / 3.0f, 2.25f}, {5, 400.0, 20.0f / 3.0f, 0.1125f},
         {3, 90.0, 0.375f, 2.0f / 3.0f}, {-4, 120.0, 0.125f, 1.0f}, {40, 120.0, 16.0f, 0.0625f},
+        {0, 120.0, 0.125f, 1.0f}, {10, 120.0, 12.0f, 0.0625f}, {12, 120.0, 16.0f, 0.0625f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(schema::lfoSyncRate(c.sync, c.bpm), c.hz) << c.sync << " at " << c.bpm;
@@ -38,14 +47,35 @@
 TEST(TempoSync, AnLfoCycleLastsAsLongAsTheDelayOfTheSameDivision) {
     // LFO and delay choices of equal length: 1/2, 1/4, 1/4T, 1/8, 1/8T, 1/16, 1/32.
     const struct { int lfo, delay; } pairs[] = {{4, 1}, {5, 3}, {6, 4}, {7, 6}, {8, 7}, {9, 8}, {11, 9}};
-    for (const double bpm : {20.0, 73.3, 120.0, 137.5, 400.0})
+    for (const double bpm : kTempos)
         for (const auto& p : pairs) {
             // Rate times period is one cycle: at 120 BPM, pair {6, 4} gives 3 Hz * 1/3 s.
             EXPECT_NEAR(schema::lfoSyncRate(p.lfo, bpm) * schema::delaySyncTime(p.delay, bpm), 1.0, 2e-7)
                 << p.lfo << " at " << bpm;
-            EXPECT_NEAR(schema::lfoSyncRate(p.lfo, bpm) * 60.0 * schema::kLfoSyncBeats[p.lfo] / bpm, 1.0, 2e-7)
-                << p.lfo << " at " << bpm;
         }
+}
+
+TEST(TempoSync, ADottedDelayLastsOneAndAHalfCyclesOfItsPlainDivision) {
+    // The LFO has no dotted choices, so 1/4D and 1/8D are set against the LFO's 1/4 and 1/8.
+    const struct { int lfo, delay; } pairs[] = {{5, 2}, {7, 5}};
+    for (const double bpm : kTempos)
+        for (const auto& p : pairs) {
+            // At 120 BPM, pair {5, 2} gives 2 Hz * 0.75 s.
+            EXPECT_FLOAT_EQ(schema::lfoSyncRate(p.lfo, bpm) * schema::delaySyncTime(p.delay, bpm), 1.5f)
+                << p.delay << " at " << bpm;
+        }
+}
+
+TEST(TempoSync, EveryChoiceLastsItsTabledBeats) {
+    // Both tables are indexed by the sync choice; entry 0 stands for the free choice.
+    for (const double bpm : kTempos) {
+        for (int s = 1; s < 12; ++s)
+            EXPECT_NEAR(schema::lfoSyncRate(s, bpm) * 60.0 * schema::kLfoSyncBeats[s] / bpm, 1.0, 2e-7)
+                << "LFO " << s << " at " << bpm;
+        for (int d = 1; d < 10; ++d)
+            EXPECT_NEAR(schema::delaySyncTime(d, bpm) * bpm / (60.0 * schema::kDlySyncBeats[d]), 1.0, 2e-7)
+                << "delay " << d << " at " << bpm;
+    }
 }
 
 TEST(GlideLaw, KnobToTimeAndBack) {
